Our own ParticlesCpu rows give one number: the main thread's CPU time per particle for the whole frame. When that number moves, nothing says whether the particle simulation or the drawing through the batcher moved it, although these are separate pieces of code. Please have our CPU rows also report the CPU time per particle of the system's update and of its drawing, measured over the same frames as the total. The existing counter, the wall-time rows and the peer's rows should keep reporting what they report now.

The scene's Frame clears the target, calls ParticleSystem_Update, calls ParticleSystem_Draw, flushes the batch, ends the batch frame and reads one pixel back. Take reads ThreadCpuSeconds once before the kFrames frames of a sample and once after them, so only the sum over all of those steps survives. Row then turns the mean of those sums into cpu_ns_per_particle. The header says the CPU rows show the engines' own work, but a single figure cannot say which part of the engine did that work.

The boundary between the two parts exists only inside Frame, so that is where the clock has to be read. I will have Frame read ThreadCpuSeconds before the update, after the update and after FlushBatch, and return the two differences as a small FrameCpu struct. The flush belongs to the drawing part: ParticleSystem_Draw writes vertices into the batcher's CPU block, and FlushBatch is what copies the last open batch to the device and issues its draw. If I stopped the clock before the flush, the tail of the drawing would be counted in neither part.

One alternative is to run extra frames after the timed samples and split only those. That leaves the compared samples free of additional clock reads, but the parts would then come from different frames than the total, possibly under a different machine load, and could not be set against it. Separate benchmark rows for update and draw are another option, but the peer is asked only for whole runs, so such rows would have nothing to stand beside. Counters on our existing CPU row fit better, because a reader sees the total and its parts on one line.

The cost is three more reads of the thread clock per frame, and they fall inside both the wall time and the CPU time of our samples. The reads do not grow with the particle count, so against a frame that updates and draws thousands of particles they should be negligible. They also count against our side and not the peer's, so they cannot flatter the ratio.

The two parts will not add up to cpu_ns_per_particle, and that is intended. The clear, EndBatchFrame, the read-back and the loop itself stay in the total only. A driver may also defer some of the submitted work until ReadTexture forces it to finish, in which case that CPU time probably lands in the remainder and not in the drawing part. I will state in the header comment that the rest of the total is the clear and the read-back, so nobody takes the gap for an error.

As an example, suppose kFrames * particles is 100,000 and the mean CPU time of a sample is 0.020 seconds. Today the row shows cpu_ns_per_particle = 200 and nothing else. If 0.006 of those seconds go to the update and 0.011 to the draw and flush, the row will show the same 200 together with cpu_update_ns_per_particle = 60 and cpu_draw_ns_per_particle = 110, which leaves 30 for the remainder. If the update later doubles to 0.012 seconds, the total becomes 260 and the update counter 120, while the draw counter stays at 110.

Taken gets two more vectors, filled once per sample next to cpu and wall, so all four have the same length and their means cover the same samples. In Row the per-particle arithmetic moves into a small lambda with the same expression as before, so the existing counter is computed exactly as it is now. The two new counters are set only when the row is ours and is a CPU row. The peer's CPU row therefore keeps its single counter, and the wall-time branch still calls SetSpritesAt60Fps alone. The warm-up loop can go on calling Frame and ignore what it returns.

No fixed value can be asserted for a timing, but some relations can be checked on a run. Both new counters should appear on our ParticlesCpu rows and be absent from the Love11 rows and the wall-time rows. Each should be positive, and their sum should not exceed cpu_ns_per_particle beyond rounding, because both intervals lie inside the one that startCpu opens.

@@ -21,6 +21,10 @@
 // the peer's time over ours; the goal is ours at least twice as fast. On a
 // software rasteriser both sides' wall time is mostly the rasteriser's
 // filling of the same pixels; the CPU rows show the engines' own work.
+// Our CPU rows also split that work over the same frames: the counter
+// cpu_update_ns_per_particle is the system's update, and
+// cpu_draw_ns_per_particle its drawing with the batcher's flush; the rest of
+// cpu_ns_per_particle is the clear and the read-back.
 #include "DrawRows.h"
 #include "ScriptPeers.h"
 
@@ -99,15 +103,26 @@
         CloseOffscreenDrawing(m_device);
     }
 
-    void Frame() {
+    // The main thread's CPU seconds of the two parts of a frame that are the
+    // engine's: the update, and the drawing up to the end of its flush.
+    struct FrameCpu {
+        double update = 0;
+        double draw = 0;
+    };
+
+    FrameCpu Frame() {
         const float black[4] = {0, 0, 0, 1};
         m_device->ClearRenderTarget(m_target, black);
+        const double start = ThreadCpuSeconds();
         ParticleSystem_Update(m_system);
+        const double updated = ThreadCpuSeconds();
         ParticleSystem_Draw(m_system, 0xFFFFFF, 1.0f);
         FlushBatch();
+        const double drawn = ThreadCpuSeconds();
         EndBatchFrame();
         uint32_t pixel = 0;
         m_device->ReadTexture(m_target, 0, 0, 1, 1, &pixel, 4);
+        return {updated - start, drawn - updated};
     }
 
     int32_t Live() const { return ParticleSystem_CountParticles(m_system); }
@@ -125,6 +140,7 @@
     std::string error;     // our side did not run
     std::string peerError; // the peer did not run or ended with another count
     std::vector<double> wall, cpu;
+    std::vector<double> updateCpu, drawCpu; // the parts of each `cpu` sample
 };
 
 const Taken& Take(size_t which) {
@@ -146,10 +162,16 @@
         peer.Step(run.c_str());
         const double start = bench_peers::PerformanceSeconds();
         const double startCpu = ThreadCpuSeconds();
-        for (int f = 0; f < kFrames; ++f)
-            scene.Frame();
+        ParticleScene::FrameCpu parts;
+        for (int f = 0; f < kFrames; ++f) {
+            const ParticleScene::FrameCpu frame = scene.Frame();
+            parts.update += frame.update;
+            parts.draw += frame.draw;
+        }
         t.cpu.push_back(ThreadCpuSeconds() - startCpu);
         t.wall.push_back(bench_peers::PerformanceSeconds() - start);
+        t.updateCpu.push_back(parts.update);
+        t.drawCpu.push_back(parts.draw);
     }
     if (scene.Live() != particles) t.error = "live particles: " + std::to_string(scene.Live());
     if (peer.Samples(Text("t%d", particles)).empty()) {
@@ -176,10 +198,19 @@
     const std::vector<double>& samples = pick(t);
     bench_peers::ReplaySamples(state, samples, "no samples");
     const int particles = kParticleCounts[which];
-    if (wallTime)
+    if (wallTime) {
         bench_peers::SetSpritesAt60Fps(state, particles, Mean(samples) / kFrames);
-    else
-        state.counters["cpu_ns_per_particle"] = Mean(samples) / (kFrames * particles) * 1e9;
+    } else {
+        const auto perParticle = [particles](const std::vector<double>& seconds) {
+            return Mean(seconds) / (kFrames * particles) * 1e9;
+        };
+        state.counters["cpu_ns_per_particle"] = perParticle(samples);
+        // The peer times its frames whole, so only our row has the parts.
+        if (!peer) {
+            state.counters["cpu_update_ns_per_particle"] = perParticle(t.updateCpu);
+            state.counters["cpu_draw_ns_per_particle"] = perParticle(t.drawCpu);
+        }
+    }
     if (peer) state.SetLabel(wallTime ? "goal >= 2.00x" : "goal >= 2.00x (main-thread CPU per particle)");
 }
 
